A mistyped Calculation/SolverThreads setting goes unnoticed at start-up. Text such as "many", a negative number or a number too large for an int silently becomes the processor count. Text that merely begins with a number, such as "4x" or "2.5", is silently cut to that number. Whoever reproduces a result then has a wrong idea of how the eigen-solvers ran. Take the setting only when it is a whole number of 0 or more, and otherwise use the processor count. In that case the start-up should say so in the Log Book, with the setting's text and the reason. Missing or blank settings stay silent.

applySolverThreadSetting reads Calculation/SolverThreads with "0" as the default and passes the text to std::stoi. Any std::exception from the conversion is caught and turned into 0, and a negative result is also turned into 0 before it reaches setSolverThreads. The comment in the catch block says what 0 stands for: the processor count. As a fallback this is sensible, but the function returns nothing and writes nothing, so the start-up goes on as if the setting had been taken.

There is a second problem inside the conversion. std::stoi reads the leading digits and ignores whatever follows, unless the caller asks where it stopped, and the present code does not ask. For "4x" it yields 4, and for "2.5" it yields 2, although neither text is a whole number. The comment on the declaration in startup.h promises the processor count for an unreadable setting, so this prefix reading departs from the stated contract as well as being silent.

The start-up is the right place to tell the user, because Main already writes eigenSolverLibraryText() into the Log Book "for whoever reproduces a result". A refused thread setting belongs to the same information. The order of the steps matters, though: the setting is applied before setLogBookSink(book) installs the Log Book window, so a line written at that moment would go to whatever sink was in use before. I therefore keep the outcome of the reading in a local variable of Main and write the line directly after the library text.

One alternative is to write the line inside applySolverThreadSetting. Apart from the sink problem, that function is also called on its own by the start-up test, and callers who only want the thread count set should not get Log Book output with it. Another is to move the whole step behind the banner, but then the thread count would be set later than today for no benefit. Its declaration returns void and must stay as it is, so I put the work into a file-local function that applies the setting and returns what it made of it. applySolverThreadSetting calls that function and drops the result, while Main keeps it.

I stay with std::stoi rather than changing to std::from_chars. std::stoi accepts leading white space and a plus sign, so "+4" and " 4" give 4 today, and they should go on doing so. It only needs its second argument, the position where the number ended. If anything but white space follows that position, the text is refused as not a whole number. Trailing blanks stay harmless, which matters for settings typed by hand.

Taking the values through both versions makes the difference clear. With "4x", the present lines set 4 threads and say nothing. The new lines find the "x" at position 1, set 0, and Main writes: The setting Calculation/SolverThreads "4x" is not a whole number: the eigen-solvers use the processor count. With "-2", both versions set 0, but the new start-up also writes that the setting is negative. With "4", both set 4, and the Log Book gets no additional line.

The reasons are kept apart because they call for different corrections. std::stoi throws std::out_of_range for a number that does not fit an int, such as "99999999999", and std::invalid_argument for text without a number, such as "many". Each gets its own wording, and both still lead to 0 as they do now. An empty or blank text is different: std::stoi throws for it today and the result is 0, but nobody has asked for a particular count there. I treat it like a missing setting, so it gives 0 without a line. The default "0" is an ordinary whole number and is silent too.

The visible changes are therefore limited to two. Text with a number in front and something else behind it no longer sets that number, and a refused setting adds one line to the Log Book during Main. Nobody who has a proper whole number in the setting gets a different count or a different Log Book. I set no upper limit on the count, because these lines give no basis for choosing one, and a large but valid number is still what the user asked for.

A test should pin the count for "4", "+4", "4 ", "4x", "2.5", "-2", "many" and a blank text through applySolverThreadSetting. A second test should run Main with "4x" and expect the line after the library text, then with "4" and expect no such line. It still has to be checked how a test can read the count back from core/workers.h; startup_test.cpp probably does that already for the missing setting.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <algorithm>
+#include <cstddef>
 
 #include <stdexcept>
 #include <string>
@@ -29,15 +30,50 @@
 
 namespace shell {
 
+namespace {
+
+// The setting Calculation/SolverThreads and what the start-up makes of it.
+struct SolverThreadChoice {
+    std::string text;     // the setting as it is written
+    int threads = 0;      // 0: the processor count
+    std::string refusal;  // why the text was not taken; empty when it was, or when it is blank
+};
+
+// Reads the whole text as a number of 0 or more; any other text leaves the processor count.
+SolverThreadChoice readSolverThreads(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    SolverThreadChoice choice;
+    choice.text = text;
+    if (text.find_first_not_of(blanks) == std::string::npos) return choice;  // as if missing
+    try {
+        std::size_t end = 0;
+        const int n = std::stoi(text, &end);
+        if (text.find_first_not_of(blanks, end) != std::string::npos) {
+            choice.refusal = "is not a whole number";  // "4x", "2.5"
+        } else if (n < 0) {
+            choice.refusal = "is negative";
+        } else {
+            choice.threads = n;
+        }
+    } catch (const std::out_of_range&) {
+        choice.refusal = "is out of range";
+    } catch (const std::invalid_argument&) {
+        choice.refusal = "is not a whole number";
+    }
+    return choice;
+}
+
+// Sets the thread count from the setting and returns what was made of it.
+SolverThreadChoice takeSolverThreadSetting() {
+    const SolverThreadChoice choice = readSolverThreads(getSetting("Calculation", "SolverThreads", "0"));
+    setSolverThreads(choice.threads);
+    return choice;
+}
+
+}  // namespace
+
 void applySolverThreadSetting() {
-    const std::string v = getSetting("Calculation", "SolverThreads", "0");
-    int n = 0;
-    try {
-        n = std::stoi(v);
-    } catch (const std::exception&) {
-        n = 0;  // not a number: the processor count
-    }
-    setSolverThreads(n < 0 ? 0 : n);
+    takeSolverThreadSetting();
 }
 
 void Main() {
@@ -49,8 +85,8 @@
     main->show();
     // 2. Factorials.
     initFactorials();
-    // Threads of the eigen-solvers.
-    applySolverThreadSetting();
+    // Threads of the eigen-solvers (a refused setting is told below, once the Log Book is there).
+    const SolverThreadChoice threadChoice = takeSolverThreadSetting();
     // 4. The Log Book: loaded (switch off), captioned, switched on, shown.
     Display* book = Display::instance();
     if (!book->mdiArea()) main->mdiArea()->addSubWindow(book);
@@ -68,6 +104,10 @@
     main->checkExcel();
     // The library behind every eigen-solve, for whoever reproduces a result.
     linePRINT(eigenSolverLibraryText());
+    if (!threadChoice.refusal.empty()) {
+        linePRINT("The setting Calculation/SolverThreads \"" + threadChoice.text + "\" " + threadChoice.refusal +
+                  ": the eigen-solvers use the processor count.");
+    }
     // 8. The help pages beside the program.
     setHelpPath(programFolder() + "/help");
     // 9. (The fitting window is not loaded: its model says so until its load.)
